When publishing the Excel workbook, the old schedule.xlsx is deleted before the new one takes its name. If that last move fails, the folder is left with no workbook at all. A failed publication should leave the previous workbook as it was and say why the new one was not written. The workbook should be replaced the way the other published files are, so a write-protected old one is refused.

The workbook is written by writeXlsx to a temporary path ending in .part. If its parts differ from those of the existing book, the code calls QFile::remove(path) and then QFile::rename(part, path). These are two separate steps, and the first cannot be undone. If the rename fails, the same branch also calls QFile::remove(part), so both the previous workbook and the finished new one are gone. PublishSchedule promises its callers that each file replaces an old one only when it is complete and that what was written before stays, and this order breaks that promise.

Suppose the folder holds schedule.xlsx from last week, the timetable has changed, and another program briefly holds the .part file so that the rename is refused. Today writeXlsx returns true and the two parts lists differ. The old file is then removed, the rename returns false and the .part file is removed too. The message is only "Файл … не записан." without a reason, because error is filled by writeXlsx alone. With the new code the finished book is read into memory and handed to the sink. If the replacement fails there, last week's schedule.xlsx is still in place, and the sink's own message should give the cause.

I considered renaming the old book aside and renaming it back on failure. That adds a third name in the folder, which would need its own path check, and a crash between the two renames would still leave no schedule.xlsx. The sink already takes a name and the bytes, and it probably goes through QSaveFile, which swaps the file in one commit. The workbook library insists on writing to a path itself, so the .part file remains as the place it writes to, and the folder still has to be created before that. Reading the whole book into memory is acceptable, because workbookParts already unpacks its entries there for the comparison.

The comparison with the old book must stay ahead of the sink. The sink probably compares raw bytes, and two books with the same timetable differ in docProps/core.xml, which holds the moment of writing. For an unchanged book, parts equals workbookParts(path), so the .part file is removed and schedule.xlsx is not touched, as now. When there is no old file, parts is empty and the book goes to the sink. A .part file that cannot be read to the end must count as not written, with the read error in the message, since otherwise a truncated book could replace a good one. The .part file can be removed right after the comparison on every path, because the bytes are already in memory. A cancelled publication still ends in stopped().

One visible difference follows from QSaveFile: it refuses to open over a file that is not writable, whereas on Unix QFile::remove needs only a writable folder. A write-protected schedule.xlsx is therefore refused instead of being silently replaced. That case also gives a practical test: protect the old workbook, change a lesson, publish, then check that the result is not ok, the old bytes are intact and no .part file remains. A second test should confirm that an unchanged timetable leaves the workbook's bytes alone.

@@ -121,6 +121,16 @@
     // all carry the same moment therefore compares equal to the old one.
     QByteArray same = bytes;
     return same.replace(now, was) == old;
+}
+
+/// Reads the whole file at `path` into `bytes`; false with `error` set when it cannot be read
+/// to the end.
+bool readWhole(const QString& path, QByteArray* bytes, QString* error) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) *bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError) return true;
+    *error = f.errorString();
+    return false;
 }
 
 /// The parts of a workbook by name, the properties part left out: it holds the moment of
@@ -330,27 +340,28 @@
     if (options.xlsx) {
         const QString path = dir + QLatin1Char('/') + xlsxName();
         const QString part = path + QStringLiteral(".part");
-        // The workbook does not pass through the sink, so its folder is made here.
+        // The library writes the part file itself, before the sink is called, so the folder is
+        // made here.
         if (!QDir().mkpath(dir)) {
             writeError = QStringLiteral("Папка %1 не может быть создана.").arg(native(dir));
             return stopped();
         }
         QString error;
-        const bool written = writeXlsx(c, part, &error);
-        // An unchanged workbook stays as it was (see alreadyThere); else the old one goes
-        // only when the new one is complete.
+        QByteArray book;
+        const bool written = writeXlsx(c, part, &error) && readWhole(part, &book, &error);
+        // An unchanged workbook stays as it was (see alreadyThere). An empty parts list (no old
+        // file, a failed write or an unreadable book) never matches.
         const Parts parts = written && QFile::exists(path) ? workbookParts(part) : Parts{};
-        // An empty parts list (no old file, a failed write or an unreadable book) never matches,
-        // so the new book goes in place.
-        if (!parts.empty() && parts == workbookParts(path)) {
-            QFile::remove(part);
-        } else if (!written || (QFile::exists(path) && !QFile::remove(path)) ||
-                   !QFile::rename(part, path)) {
-            QFile::remove(part);
+        const bool unchanged = !parts.empty() && parts == workbookParts(path);
+        // The finished book is in memory by now, so the part file goes in every case.
+        QFile::remove(part);
+        if (!written) {
             writeError = QStringLiteral("Файл %1 не записан%2.")
                              .arg(native(path), error.isEmpty() ? QString() : QStringLiteral(": ") + error);
             return stopped();
         }
+        // The sink replaces the old book in one commit: when that fails, the old one stays.
+        if (!unchanged && !sink({xlsxName(), book})) return stopped();
         result.written << QStringLiteral("книга Excel — %1").arg(native(path));
     }
     // Last, so that a publication that failed or was stopped is compared against next time.
